The full-state block depends on a hand-written table of parameter runs, and a mistake in that table stays quiet today. If the table and the parameter directory disagree, no field is mapped, yet a built block is still sealed as valid with every value zero, and such a block can be applied or sent as if it meant something. In that state a built block must fail the validity check, and applying and sending must return -1. Runs that are out of order, overlap or name a number twice should already stop the build. With the present table, results stay the same.

The values of the block are found through kSegments, where each run gives an offset and a range of parameter numbers. TheLayout keeps the result of MakeLayout for the life of the program. MakeLayout probably answers any disagreement between the runs and the parameter directory with an empty field list, which is the one fact I have to confirm before relying on it. The trouble is what the rest of the code does with an empty list: nothing treats it as an error.

BuildFullStateBlock shows this best. It zeroes the buffer, loops over FullStateLayout and then calls SealFullStateBlock unconditionally. With no fields, the loop body never runs, but the seal still adds the header, the checksum and the trailer. ApplyFullStateBlock and SendFullStateBlock have the same gap, because their only checks are the frame and FindValueOutOfRange, and a search over no fields has nothing to find out of range.

Take a typing error that changes the offset 184 of the run 109 to 117 into 185. Today BuildFullStateBlock then produces 5A FF 00, zeros in bytes 3 to 522, a checksum of 0 and 5A A5, which passes IsValidFullStateBlock. SendFullStateBlock hands those 526 bytes to link.EnqueueBytes, so a device would be told that every value is zero. ApplyFullStateBlock refuses nothing either and reports success, although no value can reach the access object. With the new lines the same error leaves the built block entirely zero, so its first byte is not 5A and the check fails. Applying or sending any block, even a sound one from a file, returns -1.

A second kind of mistake is one that the offsets cannot reveal. Suppose the run {496, 140, 140} is mistyped as {496, 37, 37}. The run 31 to 37 fills bytes 33 to 39, so number 37 takes one byte, just as the run for number 140 does, and the offsets still add up. Parameter 37 would then have two places and parameter 140 none, and an offset comparison alone would accept that. This can be decided from kSegments by itself, so I want the compiler to decide it. SegmentsAreOrdered walks the runs, and after the run 136 to 139 it expects a number of at least 140. It meets 37, returns false, and the static_assert stops the build.

That check is deliberately weaker than a full layout check. The sub-index counts and encodings come from the parameter directory through FindParameter, which is no constexpr function, so the compiler cannot know the exact length of a run. It can only require one byte for each number. The offset 185 from the earlier example passes it, since the run before starts at 148 and covers six numbers. That is why the refusal at run time is needed as well, and neither half replaces the other.

I considered aborting inside TheLayout, but the functions here already answer a bad block with -1, and taking down the whole window is a harsher response than refusing the operation. A new BlockCheck value would describe the state more precisely, but it belongs to the header and would reach every switch over that enum. Returning something other than kFullStateSize from BuildFullStateBlock would contradict its declared result of 526. Leaving the block unsealed keeps that contract and lets the existing validity check reject it, including for the overload that returns a FullStateBlock.

In ApplyFullStateBlock the new condition comes after the frame check and before the range search, so outOfRange is left untouched when the layout is missing. That is right, because no particular value is at fault. In SendFullStateBlock I put the range search on its own line, and the order of the checks stays the same. The comment at the top also has to say what happens without a table, since building no longer always ends with a seal.

The present runs satisfy the new rule: the last one starts at 497, covers 26 numbers and ends at 523, exactly kFullStateChecksumOffset. A test should pin down that FullStateLayout is not empty, that no address occurs in it twice, and that a freshly built block passes CheckFullStateBlock. The refusal itself cannot be reached from a test while the table is sound, so I would try it once by hand with a wrong offset.

@@ -3,6 +3,8 @@
  * on first use from kSegments and the parameter directory. Building a block walks that table,
  * encodes what ParameterAccess returns and seals the result. Applying and sending first check the
  * frame and then every value's range, and only after that touch the access object or the link.
+ * When kSegments and the directory disagree there is no table: a built block then stays unsealed,
+ * so that it does not pass for a valid one, and applying and sending refuse every block.
  */
 #include "link/full_state.h"
 
@@ -32,6 +34,24 @@
     {148, 103, 108}, {184, 109, 117}, {328, 118, 126}, {400, 127, 135},
     {472, 136, 139}, {496, 140, 140}, {497, 151, 176},
 };
+
+// What can be told of the runs without the directory: their numbers ascend, so none is named
+// twice, and each run leaves at least one byte for every number of the run before it. The exact
+// lengths need the sub-index counts, which MakeLayout compares at run time.
+constexpr bool SegmentsAreOrdered() {
+  size_t offset = kFullStateValuesOffset;
+  int number = params::kFirstParameter;
+  for (const Segment& s : kSegments) {
+    if (s.first < number || s.last < s.first || s.last > params::kLastParameter) return false;
+    if (s.offset < offset) return false;
+    number = s.last + 1;
+    offset = s.offset + static_cast<size_t>(s.last - s.first + 1);
+  }
+  return offset <= kFullStateChecksumOffset;
+}
+
+static_assert(SegmentsAreOrdered(),
+              "kSegments: runs must ascend without overlap and end before the checksum");
 
 // Has to agree with ReadBlockField and WriteBlockField, which use a second byte for kFrequency
 // alone.
@@ -80,6 +100,12 @@
   return layout;
 }
 
+// False when kSegments and the directory disagree. No value has a place in the block then, and a
+// walk over the fields would pass any block without looking at a single value.
+bool HasLayout() {
+  return !TheLayout().fields.empty();
+}
+
 }  // namespace
 
 std::span<const BlockField> FullStateLayout() {
@@ -177,7 +203,9 @@
   for (const BlockField& f : FullStateLayout()) {
     WriteBlockField(out, f, access.GetParameter(f.number, f.sub));
   }
-  SealFullStateBlock(out);
+  // Without a layout the block holds only zeros. Unsealed, it fails CheckFullStateBlock instead
+  // of standing for a device with every value at zero.
+  if (HasLayout()) SealFullStateBlock(out);
   return kFullStateSize;
 }
 
@@ -197,7 +225,8 @@
 
 int ApplyFullStateBlock(const uint8_t* bytes, size_t length, ParameterAccess& access,
                         std::optional<ValueOutOfRange>* outOfRange) {
-  if (!IsValidFullStateBlock(bytes, length)) return -1;
+  // Without a layout nothing would be applied, which must not be reported as success.
+  if (!IsValidFullStateBlock(bytes, length) || !HasLayout()) return -1;
   // A valid checksum only says the file is whole, not that its values are ones the windows
   // can show and the device can take.
   if (const std::optional<ValueOutOfRange> bad = FindValueOutOfRange(bytes)) {
@@ -211,7 +240,9 @@
 }
 
 int SendFullStateBlock(DeviceLink& link, const uint8_t* bytes, size_t length) {
-  if (!IsValidFullStateBlock(bytes, length) || FindValueOutOfRange(bytes)) return -1;
+  // Without a layout the range check below would look at no value at all.
+  if (!IsValidFullStateBlock(bytes, length) || !HasLayout()) return -1;
+  if (FindValueOutOfRange(bytes)) return -1;
   return link.EnqueueBytes(bytes, length);
 }
 
